The PKCS#8 fuzz target exercises the reader on arbitrary bytes, but pkcs8_encrypt only gets plaintexts that the reader has just decrypted, always with the passphrase "fuzz" and one iteration. Its refusals are never tested. Please have the target also give every input to the writer as a plaintext, under a passphrase and a small iteration count that vary with the input. Inputs that are one DER SEQUENCE must encrypt and decrypt back to the same bytes. Other plaintexts, and iteration counts just outside the permitted range, must be refused with nothing left in the output. Keep the existing reader checks.

The target is built around pkcs8_decrypt. LLVMFuzzerTestOneInput finds the iteration count, returns early when that count is above kCap but within kPkcs8MaxIterations, and otherwise decrypts the input. pkcs8_encrypt runs only inside check_round_trip, and that is called only in the kOk case, on the plaintext that the reader has just produced.

This means the writer sees very little. An input must decrypt correctly under kPassphrase before the writer runs at all, and a mutated ciphertext rarely does. The plaintexts that reach it are therefore probably close to those in the seeds. They have also already passed one_sequence, so the writer never meets a plaintext that it ought to refuse. The count is always 1 and the passphrase is always four bytes.

The contract in core/pkcs8_crypt.h is wider than that. pkcs8_encrypt takes any bytes as the passphrase. It returns false, with nothing left in out, when the count is outside 1..kPkcs8MaxIterations or when the plaintext is not one DER SEQUENCE with a shortest-form length covering the rest exactly. That is a parser of untrusted framing in its own right, and a fuzzer suits it well.

I want the raw input itself to be the writer's plaintext. The file already has one_sequence, which states the same acceptance rule independently of the library, so it can serve as the oracle: when it accepts the input, encryption must succeed and round-trip, and when it does not, encryption must fail. one_sequence stops at four length octets, while the header sets no such limit. The two could only differ on a plaintext of 4 GiB or more, which a fuzzer does not supply, and I will say so in its comment because the function now has a second role.

A separate fuzz target for the writer would be the obvious alternative. I prefer to keep both in this one, because the corpora overlap usefully. A well-formed EncryptedPrivateKeyInfo is itself one DER SEQUENCE, so each valid seed is also an acceptable plaintext, and mutations of its outer header land on the writer's framing check. A second target would also need a build entry and would duplicate check_round_trip.

The passphrase can come from the input too. Taking its first bytes, up to 96, gives lengths on both sides of 64, the block size of HMAC-SHA-256, where a longer key is hashed first. The count becomes 1 + size % kCap, which lies between 1 and 16, so the key derivation stays as cheap as the reader's cap intends. Salt and IV can stay fixed, because the writer only copies them into its output and feeds them to primitives that have no framing to get wrong.

check_round_trip then takes the passphrase and the count as parameters. The kOk case passes kPassphrase and 1, so it encrypts with the same values as today. I also want the function to look at the encoding itself. The result has to be one DER SEQUENCE, and iteration_count has to find in it exactly the count that was given. The second check ties the harness's own walk to real output: if that walk ever stopped finding the count, the cap would silently stop working. Filling the decryption buffer with kCanary instead of zeros lets the function confirm that the reader zeroes everything after the plaintext.

For refusals, the header's wording "nothing left in out" allows either an untouched buffer or a wiped one. A canary would wrongly fail a writer that wipes, so the buffer starts as zeros and must still be all zeros afterwards. Both behaviours pass, and any stray plaintext, salt or partial header is caught unless it happens to be zero.

The size of that buffer needs a little care, because pkcs8_encrypted_size depends on the count and the counts 0 and kPkcs8MaxIterations + 1 are not valid ones. I size it for kPkcs8MaxIterations. 10,000,001 encodes as a DER INTEGER in the same number of octets as 10,000,000, and 0 needs fewer, so the room is enough for each refused call. Both counts are tried on every input, whether or not its framing is valid. When the framing is valid, the count is the only reason left to refuse.

The writer check has to come before the early return in LLVMFuzzerTestOneInput. An input carrying a count of 2,048 is skipped today because 2,048 is above 16, and that reason concerns the reader alone. As a plaintext it costs at most 16 iterations in each direction. The file's opening comment says such inputs are skipped, so it has to say instead that they are kept from the reader.

Take the two-byte input 30 00. Under the present lines it goes only to the reader, which finds no algorithm in it, and the writer is never called. Under the new ones, one_sequence accepts it because 0 + 2 equals the size. It is encrypted with the passphrase 30 00 and 1 + 2 % 16 = 3 iterations, iteration_count must read 3 back from the result, and decryption must return the same two bytes followed by zeros.

Now take 30 05 00, which declares five contents octets and holds one. Since 5 + 2 is not 3, one_sequence rejects it. pkcs8_encrypt must then return false for 4 iterations, and also for 0 and 10,000,001, with its buffer still zero each time. At present no input can show whether it does. An empty input is refused in the same way, with an empty passphrase.

These checks are themselves the test, so what remains is that each rests on documented behaviour rather than on a guess about the implementation. I deliberately leave out decrypting the writer's output under a wrong passphrase and demanding kWrongPassphrase. A random block can pass the padding and framing checks by chance, and a long fuzzing run would eventually hit such a case and trap on correct code.

@@ -1,13 +1,16 @@
-// libFuzzer target for the reader of passphrase-encrypted private keys
-// (core/pkcs8_crypt.h): pkcs8_decrypt on every input, with the passphrase
-// the seeds were encrypted with ("fuzz", see fuzz/encrypted_seeds.py).
+// libFuzzer target for the reader and the writer of passphrase-encrypted
+// private keys (core/pkcs8_crypt.h): pkcs8_decrypt on the input, with the
+// passphrase the seeds were encrypted with ("fuzz", see
+// fuzz/encrypted_seeds.py), and pkcs8_encrypt with the input as the plaintext,
+// under a passphrase and an iteration count that vary with the input.
 //
 // Iteration cap: PBKDF2 with the counts real keys carry (2,048 to 600,000)
 // would spend the run in the key derivation.  The harness finds the count
 // where the reader takes it, by a walk laxer than the reader's (any length
 // form, any tags), so every input the reader would derive a key for is
-// found; it skips those whose count lies between kCap and the reader's own
-// limit.  Counts over the limit run: the reader refuses them before deriving.
+// found; it keeps from the reader those whose count lies between kCap and the
+// reader's own limit.  Counts over the limit run: the reader refuses them
+// before deriving.  The writer gets every input, with a count of at most kCap.
 //
 // What every run checks (a failed check traps; AddressSanitizer reports any
 // access outside the input, which libFuzzer hands over in a buffer of exactly
@@ -18,6 +21,12 @@
 //   kWrongPassphrase the output all zero
 //   kMalformed,      the output not written; an unsupported algorithm's OID
 //   kUnsupported     inside the input, the reason set exactly when unsupported
+// and of the writer, before the reader runs:
+//   one SEQUENCE     an input that is one DER SEQUENCE exactly is encrypted;
+//                    the result is one too, carries the iteration count given,
+//                    and decrypts to the same bytes with zeros after them
+//   anything else    refused, with nothing left in the output; so is every
+//                    input with a count just outside the permitted range
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +46,11 @@
 constexpr uint64_t kCap = 16;
 constexpr uint8_t kPassphrase[] = {'f', 'u', 'z', 'z'};
 constexpr uint8_t kCanary = 0xA5;
+// The longest passphrase the writer is given: past the 64-octet block of
+// HMAC-SHA-256, beyond which a key is hashed first.
+constexpr size_t kMaxWriterPassphrase = 96;
+constexpr uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr uint8_t kIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 [[noreturn]] void fail() { __builtin_trap(); }
 void check(bool ok) {
@@ -77,7 +91,8 @@
   return part.data >= data && part.size <= size && part.data - data <= static_cast<ptrdiff_t>(size - part.size);
 }
 
-// One DER SEQUENCE exactly, its length in at most four octets.
+// One DER SEQUENCE exactly, its length in at most four octets (more would take
+// an input of 4 GiB).  This is also the rule for what the writer must accept.
 bool one_sequence(const uint8_t* p, size_t n) {
   if (n < 2 || p[0] != 0x30) return false;
   if (p[1] < 0x80) return p[1] + 2u == n;
@@ -89,19 +104,47 @@
   return v >= shortest && v + 2 + count == n;
 }
 
-void check_round_trip(const uint8_t* plain, size_t size) {
-  static constexpr uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  static constexpr uint8_t kIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-  std::vector<uint8_t> again(brm::core::pkcs8_encrypted_size(size, 1));
-  check(brm::core::pkcs8_encrypt(plain, size, kPassphrase, sizeof kPassphrase, 1, kSalt, kIv, again.data()));
-  std::vector<uint8_t> back(again.size());
-  const auto r = brm::core::pkcs8_decrypt(again.data(), again.size(), kPassphrase, sizeof kPassphrase, back.data());
+// `plain` is one DER SEQUENCE: the writer must take it, and the reader must
+// give it back.
+void check_round_trip(const uint8_t* plain, size_t size, const uint8_t* passphrase, size_t passphrase_len,
+                      uint32_t iterations) {
+  std::vector<uint8_t> again(brm::core::pkcs8_encrypted_size(size, iterations));
+  check(brm::core::pkcs8_encrypt(plain, size, passphrase, passphrase_len, iterations, kSalt, kIv, again.data()));
+  check(one_sequence(again.data(), again.size()));
+  check(iteration_count(DerSpan{again.data(), again.size()}) == iterations);
+  std::vector<uint8_t> back(again.size(), kCanary);
+  const auto r = brm::core::pkcs8_decrypt(again.data(), again.size(), passphrase, passphrase_len, back.data());
   check(r.status == Pkcs8Status::kOk && r.size == size && std::memcmp(back.data(), plain, size) == 0);
+  for (size_t i = size; i < back.size(); ++i) check(back[i] == 0);
+}
+
+// The writer must refuse these arguments.  The output starts as zeros, so it
+// is all zero afterwards whether the writer left it alone or wiped it.
+void check_refused(const uint8_t* plain, size_t size, const uint8_t* passphrase, size_t passphrase_len,
+                   uint32_t iterations) {
+  // Sized for the largest permitted count: no count tried here takes more octets.
+  std::vector<uint8_t> out(brm::core::pkcs8_encrypted_size(size, brm::core::kPkcs8MaxIterations));
+  check(!brm::core::pkcs8_encrypt(plain, size, passphrase, passphrase_len, iterations, kSalt, kIv, out.data()));
+  for (const uint8_t b : out) check(b == 0);
+}
+
+// The input as the writer's plaintext, its first octets as the passphrase.
+void check_writer(const uint8_t* data, size_t size) {
+  const size_t passphrase_len = size < kMaxWriterPassphrase ? size : kMaxWriterPassphrase;
+  const uint32_t iterations = 1 + static_cast<uint32_t>(size % kCap);  // 1 to kCap
+  if (one_sequence(data, size)) {
+    check_round_trip(data, size, data, passphrase_len, iterations);
+  } else {
+    check_refused(data, size, data, passphrase_len, iterations);
+  }
+  check_refused(data, size, data, passphrase_len, 0);
+  check_refused(data, size, data, passphrase_len, brm::core::kPkcs8MaxIterations + 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_writer(data, size);  // first: the cap below is for the reader only
   const uint64_t iterations = iteration_count(DerSpan{data, size});
   if (iterations > kCap && iterations <= brm::core::kPkcs8MaxIterations) return 0;
   std::vector<uint8_t> out(size + 1, kCanary);  // room for size bytes, and one that must stay
@@ -112,7 +155,7 @@
     case Pkcs8Status::kOk:
       check(r.size > 0 && r.size < size && one_sequence(out.data(), r.size));
       for (size_t i = r.size; i < size; ++i) check(out[i] == 0);
-      check_round_trip(out.data(), r.size);
+      check_round_trip(out.data(), r.size, kPassphrase, sizeof kPassphrase, 1);
       break;
     case Pkcs8Status::kWrongPassphrase:
       for (size_t i = 0; i < size; ++i) check(out[i] == 0);
